The zip lookup for a new record can plug nothing or plug the wrong place. If the first address with the typed zip has neither a city nor a state, both stay empty even when another address with that zip has them. A zip of only blanks is looked up as if it were real, so a stranger's city can land in the new record. Neither should happen.

FillCityState orders the table by the "zip" tag, switches exact matching off and seeks the upper-cased zip. It then copies CITY and STATE from the one record the seek lands on and returns true. It never checks whether that record holds anything useful. If the first "12345" entry has both fields empty and the second has "Springfield" and "IL", the present lines give two empty strings, although the answer is one record further on. In AddButtonClick the lookup is skipped only when answers.zip.isEmpty(), so three typed blanks still reach the seek if ZipText passes them on. Stored zips are padded with blanks, so that key probably matches the first address without a zip, and the city of an unrelated address is plugged.

For the empty match, I keep reading in zip order while both outputs are empty and the record still matches the typed zip. I stop at the first record that has a city or a state, and I take both values from that same record. Mixing a city from one address with a state from another could produce a place that does not exist. I also don't want to insist on both fields being filled, because addresses in many countries have no state. With this rule, any lookup that gives a city or a state today gives exactly the same answer afterwards.

The walk has to accept the same records as the seek. With exact matching off, that means stored zips that begin with the key, so "12345-6789" still counts for "12345". AsString drops trailing blanks, so a typed "12345 " would not be a prefix of the stored text as it is read back. I therefore pad the stored zip to the field's Size before comparing, and I upper-case it with upperCaseLikeEngine like the key. TableBook.Eof ends the walk at the last entry. The existing scope still puts the record, order and exact switch back however far the walk went.

The return value keeps its meaning: true when a matching record was found, even if none of the matches names a place. A TableError from Next goes to the existing catch, and both outputs are still empty at that point, which is what the method's comment promises. For the blank zip, I test the trimmed text in AddButtonClick, where the empty zip is already turned away. Only the test uses the trimmed text, so answers.zip itself is passed on as it was typed.

A test should store two "12345" records, the first without city and state, and expect "Springfield" and "IL", with the entry record current again afterwards. Another should give the first record only a state and expect that state with an empty city, as today. A third should have only empty matches, followed by a "12346" record with a city, and expect true with empty outputs. For the blank zip, an address without a zip but with a city should leave the new record's city unplugged.

@@ -101,8 +101,9 @@
             answers.last = dialog.LastNameText();
         }
     }
-    // An empty zip would match every entry of the zip order: nothing to look up.
-    if (!answers.zip.isEmpty())
+    // An empty zip would match every entry of the zip order, and one of only blanks the addresses
+    // that have no zip: nothing to look up.
+    if (!answers.zip.trimmed().isEmpty())
         FillCityState(answers.zip, answers.city, answers.state);
     // A false answer means the user chose not to go on; the buttons are refreshed because the
     // check moved the table and the scope has since moved it back.
@@ -132,9 +133,10 @@
     SetSkipFields(true);
 }
 
-// Looks up a zip in the "zip" order and copies the found record's city and state to the outputs;
-// returns whether one was found. Both outputs are cleared first, so a miss or a table error leaves
-// them empty. The scope puts record, order and exact switch back afterwards.
+// Looks up a zip in the "zip" order and copies city and state to the outputs from the first matching
+// record that has either of them; returns whether any record matched. Both outputs are cleared first,
+// so a miss or a table error leaves them empty, as do matches that name no place. The scope puts
+// record, order and exact switch back afterwards.
 bool TAddressMain::FillCityState(const QString& zip, QString& city, QString& state)
 {
     city.clear();
@@ -145,11 +147,24 @@
         ApolloEnv1.SetExact(false);
         // The key is upper-cased the way the engine writes its keys, so letter case in the typed
         // zip does not cause a miss.
-        if (!Apollo1.Seek(upperCaseLikeEngine(zip)))
+        const QString key = upperCaseLikeEngine(zip);
+        if (!Apollo1.Seek(key))
             return false;
-        // Read while still on the found record; the scope leaves it when the method returns.
-        city = TableBook.FieldByName("CITY").AsString();
-        state = TableBook.FieldByName("STATE").AsString();
+        // Whether the current record still matches as the seek does. AsString drops trailing blanks,
+        // so the stored zip is padded again for a typed zip that ends with one.
+        const TField& zipField = TableBook.FieldByName("ZIP");
+        auto matches = [&] {
+            return upperCaseLikeEngine(zipField.AsString()).leftJustified(zipField.Size()).startsWith(key);
+        };
+        // Read while still on a matching record; the scope leaves it when the method returns. Both
+        // values come from one record, and a record with neither is passed over.
+        do {
+            city = TableBook.FieldByName("CITY").AsString();
+            state = TableBook.FieldByName("STATE").AsString();
+            if (!city.isEmpty() || !state.isEmpty())
+                return true;
+            TableBook.Next();
+        } while (!TableBook.Eof() && matches());
         return true;
     } catch (const TableError&) {
         return false;
